An ANK BDF font can give the same ENCODING to two or more glyphs, for instance after two fonts are merged by hand. The import takes every such glyph without a word. The output font then gets several records for one code point, and the tile on disk comes from whichever glyph came last. Someone who sees the wrong letter shape has no hint where to look.

When an import completes, we want one warning for the font that says how many glyphs repeat an earlier ENCODING and points to the first few by line number. The imported glyphs and their order must stay the same.

The loop in `glyphs_of_input` asks `read_taken_glyph` for the next glyph, places it in the cell and pushes an `AnkGlyph` under `conversion.ank_to_unicode.at(glyph.code)`. Nothing there compares the code with the codes that came before it. A second glyph with the same ENCODING therefore becomes a second element with the same `code_point`, and the function returns without mentioning it.

That matters because of what happens to the vector afterwards. `write_glyph` appends a BDF record for every element and, where tiles are written, writes a tile whose name is made from the code point alone. Two elements for one code point give two records in the font but only one surviving tile, the later one. The font and the tile folder can therefore disagree about a letter. The cause is in the input font, and the import is the right place to say so, because only there are the ENCODING value and its line number still at hand. An `AnkGlyph` carries neither of them.

I considered resolving the repeat by keeping only the first or only the last glyph. Either choice would change the output for fonts that import today, and the code gives no ground for preferring one glyph over the other. A fatal stop would be worse, since it would reject a font that now goes through. A warning leaves the result alone and gives the user the facts to decide, which is also how this code treats a FONTBOUNDINGBOX of the wrong size.

The next question is what counts as a repeat. I could compare mapped code points or the font's own codes, and I choose the font's codes, that is `glyph.code`. Two different ENCODING values that map to one code point would be a property of the mapping, and the author of the font could do nothing about it. The same ENCODING given twice is plainly a matter of the font, and the number in the warning is one the user can search for in the file.

I put the bookkeeping in a small class, `RepeatedCodes`, in the anonymous namespace, so that the loop gains only one call. Its map goes from a code to the line of the first glyph that had it. `emplace` does the lookup and the insertion together: if the code is new, the line is stored and `add` returns; if not, the returned iterator gives the first line. A third glyph with the same code counts as a second repeat and still refers to the first line, because `emplace` never overwrites an entry.

A font made of two complete copies would repeat every glyph it has, so one warning per repeat would flood the console. Instead there is a single warning after the loop. It gives the full count, spells out at most three repeats, as set by `repeats_named`, and ends the list with the number of the others. Memory stays modest too: the map has one entry per distinct taken code, and the list of named repeats never exceeds three.

Take a font whose glyph with ENCODING 65 starts at line 8 and which has another ENCODING 65 at line 30, with a mapping that takes 65 to 65. Under the present lines the result is two elements with `code_point` 65 and no message about the repeat. Under the new lines the result is the same two elements, plus the warning "warning: ank.bdf: 1 glyph repeats the ENCODING of an earlier one: 65 at line 30 (first at line 8); every copy is kept, so its code point is written more than once". If five codes, 65 to 69, are repeated instead, the text says "5 glyphs repeat" after the file name, names 65, 66 and 67 with their lines, and continues with "and 2 more".

The call to `add` comes right after the `push_back`, so only glyphs that are really kept are counted. Glyphs whose code the mapping does not hold never reach the loop body, because the reader skips them, and a repeat among those is harmless. If the import ends in a fatal stop, such as for a glyph that does not fit the cell, the repeats seen so far are not reported. I accept that, since nothing from that font is written and the stop is what the user has to fix first.

The new warning comes after `input->lines.close()`, so it follows any warning about the font's size. Both entry points share this function, so a font given as text gets the same message under its `name`. The path goes through `shown_path`, as messages about files should, and the text goes through `warn`, which reaches the run's report or the console. The comment at the top describes the loop, so it should mention the new step. The includes gain the standard headers that the class relies on.

A test should pin down four things: no repeat warning for a font with distinct codes, the exact text for a single repeat, the "and 2 more" ending for five repeats, and an unchanged vector in font order in each case. A repeated ENCODING outside the mapping is worth a case as well, expecting silence. What I still have to check is whether an existing test uses a font with a repeated code and also expects an empty list of warnings. I think that is unlikely.

@@ -1,12 +1,16 @@
 /*
  * Turns an ANK BDF font into patterns of the font type's cell. Both entry points build an input,
  * one from a path and one from text, and hand it to the same loop, which reads a glyph, checks it
- * against the ANK cell, places it and stores it under its mapped code point. Writing is a separate
+ * against the ANK cell, places it and stores it under its mapped code point. An ENCODING that the
+ * font gives more than once is warned of after the loop, its glyphs all kept. Writing is a separate
  * last step over the collected glyphs.
  */
 #include "glyphs/ank_import.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "glyphs/ank_cell.hpp"
 #include "glyphs/ank_glyph_reader.hpp"
@@ -19,6 +23,50 @@
 std::string size_text(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// How many repeated glyphs the warning spells out. The rest are only counted, so a font that holds
+// everything twice does not fill the console.
+constexpr std::size_t repeats_named = 3;
+
+// A taken glyph whose ENCODING an earlier taken glyph already has.
+struct RepeatedGlyph {
+  std::uint32_t code;
+  std::uint64_t encoding_line;
+  std::uint64_t first_line;  // the ENCODING line of the first glyph with this code
+};
+
+// Finds the codes a font gives more than once. It goes by the font's own codes, not by the code
+// points they map to: the warning is about the font, and names what its author can search for.
+class RepeatedCodes {
+ public:
+  void add(const AnkBdfGlyph& glyph) {
+    const auto [first, is_new] = first_lines_.emplace(glyph.code, glyph.encoding_line);
+    if (is_new) return;
+    ++count_;
+    if (named_.size() < repeats_named) named_.push_back({glyph.code, glyph.encoding_line, first->second});
+  }
+
+  // One warning for the whole font; none when every code came once.
+  void warn_if_any(const Conversion& conversion, const std::string& ank_bdf_file) const {
+    if (count_ == 0) return;
+    std::string text = "warning: " + shown_path(ank_bdf_file) + ": " + std::to_string(count_) +
+                       (count_ == 1 ? " glyph repeats" : " glyphs repeat") + " the ENCODING of an earlier one: ";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      const RepeatedGlyph& repeated = named_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(repeated.code) + " at line " + std::to_string(repeated.encoding_line) +
+              " (first at line " + std::to_string(repeated.first_line) + ")";
+    }
+    if (count_ > named_.size()) text += " and " + std::to_string(count_ - named_.size()) + " more";
+    text += "; every copy is kept, so its code point is written more than once";
+    warn(conversion, std::move(text));
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::uint64_t> first_lines_;  // code to its first ENCODING line
+  std::vector<RepeatedGlyph> named_;  // the first repeats, at most repeats_named
+  std::size_t count_ = 0;             // all repeats
+};
 
 // A 6x12 font given as the 8x16 one still fills the cell, but with the wrong
 // glyphs: say which key it probably belongs to.
@@ -44,6 +92,7 @@
   const FontTypeRow& font = conversion.font;
   std::vector<AnkGlyph> glyphs;
   AnkBdfGlyph glyph;
+  RepeatedCodes repeated_codes;
   bool box_checked = false;
   while (stop_on_failure(StopKind::fatal, [&] { return read_taken_glyph(*input, conversion.ank_to_unicode, glyph); })) {
     if (!box_checked && input->font_box) warn_of_other_size(conversion, ank_bdf_file, *input->font_box);
@@ -64,11 +113,14 @@
     if (font.into_16_rows) pattern = set_into_k12_cell(pattern);
     // The reader returns only codes that this same map holds, so at() finds an entry here.
     glyphs.push_back({static_cast<std::int32_t>(conversion.ank_to_unicode.at(glyph.code)), std::move(pattern)});
+    // A repeated code is kept like any other: which of its glyphs is the right one is not known here.
+    repeated_codes.add(glyph);
   }
   // A font without a single taken glyph never enters the loop, yet its size can be the very reason
   // to warn.
   if (!box_checked && input->font_box) warn_of_other_size(conversion, ank_bdf_file, *input->font_box);
   input->lines.close();
+  repeated_codes.warn_if_any(conversion, ank_bdf_file);
   return glyphs;
 }
 
